The drain function of the search index maintenance queue mixes taking folders off the queue with running one folder's upkeep passes and handling their failures. Separate the two concerns so each can be read and changed on its own. Pass order, failure logging and locking must stay as they are.

`drain()` currently does two jobs. It takes managers from `pending` under `mutex`, and it also holds the `passes` table and the loop that calls each pass and logs what it throws. That puts a `try` block inside a loop inside the `for (;;)` loop. A reader who wants to check the locking has to skip past the table first, and a reader interested in the passes has to work out where the lock ends.

I want the table and the loop over it in a file-local function, `runPasses`, which takes a `MaintainedFolder&`. `drain()` then just takes each next manager and hands it over, and, once `pending` is empty, clears `running`, notifies `idle` and releases the freed memory as before. The passes use nothing of the queue object, so a free function fits better than a member, and the class declaration needs no change. I considered flattening the outer loop with one `unique_lock` that is unlocked around the passes. However, that would need an explicit reset of `manager` before relocking, so that a folder is not destroyed under the lock, and the present scoping already avoids this.

The call stays after the block that holds the `lock_guard`, so the passes still run without `mutex`. `manager` remains a local of the loop body and keeps the folder alive for the whole call. The `catch` clause still takes `std::exception` only, so I neither widen nor narrow what is handled. The log text keeps its `SearchIndexMaintenance.` prefix, because it names the queue rather than the function that writes the line.

Take a folder whose `refoldSearchIndexIfNeeded` throws a `std::runtime_error` with the text "disk". Today this logs `SearchIndexMaintenance.refoldSearchIndexIfNeeded failed: disk` and goes on to `repairEmptiedContentIfNeeded`; `runPasses` does exactly the same. With folders a and b queued, all passes of a still finish before b is taken. Tests should pin down those two behaviours, and the existing ones already queue two folders and a folder that throws on refold, so they probably suffice.

@@ -71,7 +71,9 @@
     }
 }
 
-void SearchIndexMaintenance::drain() {
+// Runs every upkeep pass of one folder in the fixed order; a pass that throws
+// is logged and the next one runs. Called with no lock held.
+static void runPasses(MaintainedFolder& folder) {
     using Pass = void (MaintainedFolder::*)();
     static constexpr struct {
         Pass pass;
@@ -83,6 +85,16 @@
         {&MaintainedFolder::repairTextLayerTailsIfNeeded, "repairTextLayerTailsIfNeeded"},
         {&MaintainedFolder::upkeepDone, "upkeepDone"},
     };
+    for (const auto& step : passes) {
+        try {
+            (folder.*step.pass)();
+        } catch (const std::exception& e) {
+            ula::logMessage(std::string("SearchIndexMaintenance.") + step.name + " failed: " + e.what());
+        }
+    }
+}
+
+void SearchIndexMaintenance::drain() {
     for (;;) {
         std::shared_ptr<MaintainedFolder> manager;
         {
@@ -95,13 +107,7 @@
             manager = std::move(pending.front());
             pending.pop_front();
         }
-        for (const auto& step : passes) {
-            try {
-                ((*manager).*step.pass)();
-            } catch (const std::exception& e) {
-                ula::logMessage(std::string("SearchIndexMaintenance.") + step.name + " failed: " + e.what());
-            }
-        }
+        runPasses(*manager);
     }
     // The passes read whole shards (the start's check of every stored row):
     // what they freed goes back to the system once all queued folders are done.
